When two data sets are compared with --versus and --by, a --rose picture shows the grid of set A above the grid of set B. The text given with --title is stored only as the document title of that file and is not drawn anywhere in the picture. Someone who opens or prints the picture therefore never sees the title they typed. Please show the title above both grids, once for the whole picture, with each grid keeping its own heading. Long titles must stay inside their space, and a picture made without --title must look exactly as it does today.

The grid pair picture takes its height from the two sheets alone: `height` is `a.SheetSize().height() + b.SheetSize().height()`. The paint callback then scales the painter, paints `a`, translates down by A's height and paints `b`. `aJob.Options.Pictures.Title` appears in this code only in the third argument of `WritePicture`, which is the document title. A viewer may show that string in a window caption or a properties dialog, but it is not part of the drawing.

That falls short of what the option promises, because `TPictureOptions` describes --title as text drawn above the rose. The single comparison sheet has a `Title` member that is meant to stand above its roses, so the grid pair is the odd one out. The cause is simple: the callback never draws the text, and the size calculation leaves no room for it.

The shortest route would be to set `Title` on the two `TRoseGrid` objects. I don't want that, because `TRoseGrid` uses `Title` in place of the heading it otherwise builds from `Subject` and the kind of period. Setting it on both grids would print the same text twice and lose the headings that tell A from B. Setting it on A alone would make the title look as if it belonged to A, and A would lose its label. The title describes the whole picture, so it belongs in a band of its own above A.

The band is measured in grid units, like the sheets. I make it 60 units high, with 20 units kept free at each side and 8 above and below, which leaves a text box of 960 by 44 units. The text starts at 26 units in bold. Because the callback scales the painter by `s.Size.width() / kRoseGridWidth` before anything is drawn, the heading grows and shrinks with the grids, and the constants need no knowledge of the pixel width.

For the text itself I use `DrawFitted`, which `RoseGrid.h` already declares. It wraps the text, then makes it smaller down to a floor of 9 units, and finally cuts it with an ellipsis, so a long title cannot run into grid A or past the edge. Measuring the text and letting the band grow would also work, but I would have to repeat font choices that `DrawFitted` makes for itself. With a fixed band, the picture's size depends only on whether a title was given, not on its length.

Take a width of 800 and two sheets that are 1500 units high together. Today the height is `ceil(800 * 1500 / 1000)`, which is 1200 pixels, whether or not --title is given. With the title "North mast, 2020", `band` is 60, the total is 1560 units and the height becomes 1248 pixels. The top 48 pixels hold the title, A starts right under them, and B still starts right under A.

Without --title, `heading` is empty and `PairHeadingHeight` returns 0. The height is again 1200 pixels, the callback skips both the heading and the extra translate, and the document title is still the "A compared with B" text built from the two labels. I don't draw that default text, because it would change every untitled picture only to repeat labels that each grid already receives through its `Subject`. The document title for a given --title stays the same string as well, since `heading` is the same conversion of the same option.

The helper has two details to get right. It fills the band with white itself, because the grids paint on white only within their own sheets, and a vector file probably has no background outside them. It also sets a black pen, so I wrap its work in `save` and `restore`, and grid A then receives the painter in the state it receives today. The translate past the band stays in the callback, next to the one that moves from A to B, so that all the vertical placement can be read in one spot.

Two limits remain. A title made only of spaces is not empty, so it reserves a band that looks blank; I accept that, because the document title already takes such text literally. The picture also becomes taller by 6 percent of its width when a title is given. `CheckPictureSize` is called here for the width only, so whether `WritePicture` also limits the height still has to be checked for very large sizes. If it does, a titled picture reaches that limit slightly earlier than an untitled one.

A test should write the same grid pair as a PNG at width 800 with and without a title, and expect the titled one to be 48 pixels taller. It should also find dark pixels in the top 48 rows of the titled picture. A second case with a title of several hundred characters should give the same height as the short title and leave the outermost columns of the band white. The untitled picture should be compared with its present output, to pin down that nothing moves there.

@@ -15,6 +15,7 @@
 #include "reports/ReportOptions.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -29,7 +30,31 @@
     aSheet.Title = QString::fromStdString(aJob.Options.Pictures.Title);
 }
 
-// --by: the grid of each set, one above the other, on one ring interval.
+// The band above a grid pair that carries --title, in grid units like the sheets under it.
+constexpr double kPairHeadingHeight = 60;
+constexpr double kPairHeadingSide = 20; // kept free at the left and the right of the text
+constexpr double kPairHeadingGap = 8;   // kept free above and below it
+constexpr double kPairHeadingText = 26; // the text's size; a long title is fitted from there
+
+// Height of the band for this heading: none without a text.
+double PairHeadingHeight(const QString& aHeading) {
+    return aHeading.isEmpty() ? 0 : kPairHeadingHeight;
+}
+
+// Paints the band at the painter's origin, one unit per grid unit, and leaves the painter as it was.
+void PaintPairHeading(QPainter& aCanvas, const QString& aHeading) {
+    const QRectF band(0, 0, kRoseGridWidth, kPairHeadingHeight);
+    aCanvas.save();
+    // The grids paint white only under their own sheets.
+    aCanvas.fillRect(band, Qt::white);
+    aCanvas.setPen(Qt::black);
+    DrawFitted(aCanvas,
+               band.adjusted(kPairHeadingSide, kPairHeadingGap, -kPairHeadingSide, -kPairHeadingGap),
+               aHeading, kPairHeadingText, true);
+    aCanvas.restore();
+}
+
+// --by: the grid of each set, one above the other, on one ring interval, with --title above both.
 void WriteGridPair(const TPictureJob& aJob, const std::string& aFile) {
     const TDataSetComparison& c = *aJob.Comparison;
     // One grid per set, each over its own run's periods; the arrays let both pass through the same
@@ -57,25 +82,32 @@
         g->LeastInterval = interval;
         g->Build();
     }
-    // Sheet sizes are in grid units, where kRoseGridWidth is the full width, and the picture keeps
-    // that ratio: sheets together 1.5 times as tall as kRoseGridWidth give 1200 pixels of height
-    // at a width of 800.
-    const double height = a.SheetSize().height() + b.SheetSize().height();
+    // --title stands once above both grids; each grid keeps its own heading with its set's label.
+    const QString heading = QString::fromStdString(aJob.Options.Pictures.Title);
+    const double band = PairHeadingHeight(heading);
+    // Band and sheet sizes are in grid units, where kRoseGridWidth is the full width, and the
+    // picture keeps that ratio: band and sheets together 1.5 times as tall as kRoseGridWidth give
+    // 1200 pixels of height at a width of 800.
+    const double height = band + a.SheetSize().height() + b.SheetSize().height();
     const int width = aJob.Options.Pictures.Size;
     CheckPictureSize(width);
     const QSize size(width, int(std::ceil(width * height / kRoseGridWidth)));
-    // Used only when no --title was given.
+    // The document's title when no --title was given; it is not drawn, as the grids name both sets.
     const QString title = QStringLiteral("%1 compared with %2")
                               .arg(QString::fromStdString(c.A.Label), QString::fromStdString(c.B.Label));
     WritePicture(aFile, size,
-                 aJob.Options.Pictures.Title.empty() ? title
-                                                     : QString::fromStdString(aJob.Options.Pictures.Title),
+                 heading.isEmpty() ? title : heading,
                  [&](QPainter& p, const TPictureSurface& s) {
                      p.setRenderHint(QPainter::Antialiasing, true);
                      p.setRenderHint(QPainter::TextAntialiasing, true);
-                     // One scale for both axes turns grid units into pixels; the translate below
-                     // is applied after it, so it moves in grid units and B starts right under A.
+                     // One scale for both axes turns grid units into pixels; the translates below
+                     // are applied after it, so they move in grid units: A starts right under the
+                     // heading's band, if there is one, and B right under A.
                      p.scale(s.Size.width() / kRoseGridWidth, s.Size.width() / kRoseGridWidth);
+                     if (!heading.isEmpty()) {
+                         PaintPairHeading(p, heading);
+                         p.translate(0, band);
+                     }
                      a.Paint(p);
                      p.translate(0, a.SheetSize().height());
                      b.Paint(p);
